When a JPEG, GIF, WebP or BMP picture is loaded as a PNG, usually because someone renamed it, the failure reason is only libpng's general complaint about the data. It gives no hint that the picture is probably intact under the wrong extension. The reason should name the format that the content really has. Loading must still fail, and PNG data must decode as before.

Today decode hands whatever bytes it gets to libpng, with jumpOnError as the error handler, so for a renamed picture libpng alone decides what the user learns. For a renamed JPEG that is probably just its "Not a PNG file" text. This is true, but it reads the same for a damaged download, a text file and a healthy photo with the wrong extension. Only the last has an easy remedy, renaming the file, and the first few bytes are enough to recognise it.

I want the check at the top of decode, before png_create_read_struct. At that point there is no libpng struct to destroy and no setjmp in force, so a plain setImageError and return false are enough. Doing it in jumpOnError would be awkward, because that handler receives only the png struct and the message and would have to fetch the source back through the io pointer after reading has already advanced it. Since decodePng is documented to decode as load does, decode is also a better home than load alone. Going further and passing the bytes to another codec would be wrong here: a caller that asks for a PNG should not silently get something else.

The signatures differ in strength. FF D8 FF and GIF8 are distinctive on their own. RIFF is a general container, so WebP also needs WEBP at offset 8. BM is only two letters, so I also require the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A table with a head and an optional tail at an offset covers all four. The size has to be compared with the tail offset before substr, because substr throws when the position lies past the end. The comparison uses std::string_view::starts_with, which needs the string_view header and C++20.

Take bytes starting FF D8 FF E0. Now they go into libpng and come back with its general message; afterwards imageError is "this is a JPEG picture, not a PNG". Take the nine characters "BMI table": the head BM matches, but offset 6 holds "ble" and not four zeros, so the function returns null and libpng reports the failure as it does now. A PNG starts with byte 89 hex, which matches none of the heads, so its path through decode does not change, and neither does that of a truncated PNG. One small shift is that a fragment holding just FF D8 FF is now called a JPEG, where readFromMemory would have raised the error about the file ending early.

Tests should pin the message for one short sample of each of the four formats, with the result still empty. They should also cover the near misses: RIFF followed by WAVE, RIFF cut off before offset 8, and text starting with BM. None of those may be named as a picture format. The existing decodePng checks expect only success or failure, and both stay as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -42,6 +43,34 @@
     const uint8_t* data;
     size_t left;
 };
+
+// How another picture format is recognised: the bytes it starts with and, where those are too
+// common to be sure, more bytes at a fixed offset.
+struct Signature {
+    const char* name;
+    std::string_view head;
+    size_t tailOffset = 0;
+    std::string_view tail = {};
+};
+
+// A BMP has four reserved zero bytes after its "BM" and file size.
+constexpr Signature kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+};
+
+// The name of the other format the bytes belong to; null for a PNG and for anything unknown.
+const char* otherFormatName(const MemorySource& source) {
+    std::string_view bytes(reinterpret_cast<const char*>(source.data), source.left);
+    for (const Signature& format : kOtherFormats) {
+        if (bytes.starts_with(format.head) && bytes.size() >= format.tailOffset &&
+            bytes.substr(format.tailOffset).starts_with(format.tail))
+            return format.name;
+    }
+    return nullptr;
+}
 
 void readFromMemory(png_structp png, png_bytep target, png_size_t length) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -56,6 +85,11 @@
 
 // Decodes the PNG in source, refusing pictures of more than maxPixels.
 bool decode(MemorySource source, int64_t maxPixels, ImagePtr& out, std::vector<png_bytep>& rows) {
+    // A renamed picture of another format is named as such; libpng would only call it no PNG.
+    if (const char* name = otherFormatName(source)) {
+        setImageError(std::string("this is a ") + name + " picture, not a PNG");
+        return false;
+    }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (!png)
         return false;
